A text object can be drawn in a colour that its theme doesn't describe, and nothing in the render account says so. Only a colour name that can't be resolved is entered there. A named colour with too few numbers, or with one above 255, gives black or a different colour without an entry, and a ColR, ColG or ColB far above 1 is clamped silently. Theme authors need to see which key is at fault. Such texts should be entered in the account with the key and its value, while their drawing stays exactly as it is.

The colour of a text comes from one of two sources. If the section has a Color key, the name is resolved to a colour string, and ColorToRGB turns that string into a number. Otherwise ColR, ColG and ColB are read as fractions, multiplied by 255, rounded and clamped. The account hears of one failure among all these steps, namely a name that resolves to an empty string. Whatever goes wrong after that point changes the colour on the surface and leaves no trace.

The named path loses the information inside ColorToRGB. That function gives 0 for fewer than three fields, for a negative number and for one outside 16 bits, and 0 is also the correct result for "0 0 0". The returned number therefore can't tell me whether the string was bad. A value between 256 and the 16-bit limit is worse, because it doesn't even give 0: the sum of red, 256 times green and 65536 times blue carries the excess into the next channel.

Take a theme colour whose string is "300 0 0". The sum is 300, whose low byte is 44 and whose next byte is 1, so the text comes out nearly black instead of bright red. A string "150 150" gives 0, which is black. Today neither leaves an entry in the account. With the new check, both texts are still drawn in those same colours, and each gets an entry with Reason::BadColor, the key Color and the name that the section holds.

The fractions have a mistake that is easy to make: writing them on the 0 to 255 scale. With ColR 255, ColG 128 and ColB 0, the author expects orange. All three go through the multiplication by 255, the first two are clamped to 255, and the text turns yellow. Under the new lines it is still yellow, but ColR and ColG are each entered with Reason::ColorRange and their own value. ColB is 0 and gets no entry.

I judge the colour string itself and leave ColorToRGB alone, since it serves more than texts and its result must not change. platform::splitAtBlanks, isNumber, numberOf and roundToByte already provide what the check needs, including the rounding and the bounds of a byte. The check asks for at least three fields and looks at the first three. Fields after the third don't count, because ColorToRGB is documented to give 0 only for fewer than three, and a blank at the end of a string shouldn't raise a complaint. Two blanks in a row give an empty field, which should not pass as a number, so such a string is entered too.

For the fractions I compare the channel after rounding with the clamped one, and don't test the fraction against 0 and 1. A ColR of 1.001 gives 255.255, which rounds to 255, so clamping changes nothing and there is nothing to report. A ColR of 1.5 gives 382.5, which rounds to 382 and is clamped to 255, so it is entered. A slightly negative fraction that rounds to zero stays quiet as well. A missing key reads as 0 and is in range. The clamp gives the same integers as the present nested conditional.

I considered leaving such texts undrawn, since the account is mostly about objects that are missing from the picture. The unresolved name argues against it: it is entered, and the text goes on to be drawn all the same. The preview should keep showing what it shows today, so the new entries follow that precedent. In DrawTextObject, printing depends on setFont alone, so the colour can't stop it. I put a comment there, because an entry for an object that is still drawn is surprising at first sight.

To report from the fraction path, channelOf has to know the context, the section and the key, so it takes these instead of a bare number. The named path moves into a function of its own, which keeps colorOf a plain choice between the two sources. An unknown name and a bad string exclude each other, so a Color key leads to one entry at most. The fractions can lead to three, one for each key, because each of them is a separate value that the author has to correct.

Two things still have to be checked. The comment on Reason::ColorRange speaks of an intensity, which a text doesn't have, so the sentence that reasonText builds for it may read slightly off here. The picture passes probably use BadColor as well, and I should see whether they enter the colour's name or its string. I enter the name, because it is the value of the key that the entry points to.

A test should pin the colour and the account together. A colour "300 0 0" has to give red 44 and green 1 with one BadColor entry, and "150 150" has to give black with the same reason. A colour "0 0 0" must give black with no entry, since that is the case the returned number can't separate. For the fractions, 1.5 has to give 255 with an entry for its key, while 1 and 1.001 give 255 without one. An unresolved name should still give its single UnknownColor entry.

@@ -3,12 +3,16 @@
  * base. The colour comes from a named colour, or else from the ColR, ColG and ColB fractions. One
  * of two fonts is set by the Font number, and the words are looked up in the language file and
  * printed aligned. Each printed text is entered in the account with its place clipped to the
- * surface; a size of 0 or below leaves the text out.
+ * surface; a size of 0 or below leaves the text out. A colour that is unknown, isn't three numbers
+ * from 0 to 255, or has a fraction that needs clamping is entered too, but the text is still drawn.
  */
 #include "renderer/text_objects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+#include <QStringList>
 
 #include "drawing/system_colours.h"
 #include "platform/numbers.h"
@@ -29,24 +33,47 @@
     {1, u"Eurostar Black", 2},
 });
 
-/// The channel for a fraction from 0 to 1.
-int channelOf(double fraction) {
-  const double channel = std::nearbyint(fraction * 255);
+/// The channel for a key that holds a fraction from 0 to 1. A fraction that has to be clamped is
+/// entered in the account.
+int channelOf(RenderContext& context, const ObjectSection& section, const QString& key) {
+  const double channel = std::nearbyint(section.number(key) * 255);
   // Rounds to nearest and clamps: 0.5 gives 128 (127.5 to even), a negative fraction 0, and
   // anything above 1 gives 255.
-  return channel >= 255 ? 255 : channel > 0 ? static_cast<int>(channel) : 0;
+  const double clamped = std::clamp(channel, 0.0, 255.0);
+  // The rounded channel is compared, so 1.001 isn't entered: it gives 255 without the clamping.
+  if (clamped != channel) leaveOut(context, section.Name(), Reason::ColorRange, key, section.Value(key));
+  return static_cast<int>(clamped);
+}
+
+/// Whether a colour string starts with three numbers from 0 to 255. Fields after the third don't
+/// count.
+bool isColorString(const QString& color) {
+  constexpr qsizetype Channels = 3;
+  const QStringList fields = platform::splitAtBlanks(color);
+  if (fields.size() < Channels) return false;
+  return std::all_of(fields.begin(), fields.begin() + Channels, [](const QString& field) {
+    return platform::isNumber(field) && platform::roundToByte(platform::numberOf(field)).has_value();
+  });
+}
+
+/// The colour of a name. A name without a colour string, or with a bad one, is entered in the
+/// account.
+QColor namedColorOf(RenderContext& context, const ObjectSection& section, const QString& name) {
+  const QString color = themefiles::ResolveColor(context.state, name, context.host.schemeName());
+  if (color.isEmpty()) {
+    leaveOut(context, section.Name(), Reason::UnknownColor, QStringLiteral("Color"), name);
+  } else if (!isColorString(color)) {
+    // ColorToRGB can't tell this: it gives 0 for most bad strings, which is also black.
+    leaveOut(context, section.Name(), Reason::BadColor, QStringLiteral("Color"), name);
+  }
+  return drawing::colorOf(static_cast<quint32>(themefiles::ColorToRGB(color)));
 }
 
 QColor colorOf(RenderContext& context, const ObjectSection& section) {
   const QString name = section.Value(QStringLiteral("Color"));
-  if (!name.isEmpty()) {
-    const QString color = themefiles::ResolveColor(context.state, name, context.host.schemeName());
-    // An unresolved name is entered as left out, yet the text still goes on to be drawn.
-    if (color.isEmpty()) leaveOut(context, section.Name(), Reason::UnknownColor, QStringLiteral("Color"), name);
-    return drawing::colorOf(static_cast<quint32>(themefiles::ColorToRGB(color)));
-  }
-  return {channelOf(section.number(QStringLiteral("ColR"))), channelOf(section.number(QStringLiteral("ColG"))),
-          channelOf(section.number(QStringLiteral("ColB")))};
+  if (!name.isEmpty()) return namedColorOf(context, section, name);
+  return {channelOf(context, section, QStringLiteral("ColR")), channelOf(context, section, QStringLiteral("ColG")),
+          channelOf(context, section, QStringLiteral("ColB"))};
 }
 
 /// Sets the font. False if the size is 0 or below.
@@ -100,6 +127,7 @@
   drawing::Surface& surface = context.Workspace;
   surface.CurrentX = static_cast<float>(section.number(QStringLiteral("X")) + baseX);
   surface.CurrentY = static_cast<float>(section.number(QStringLiteral("Y")) + baseY);
+  // A wrong colour is entered as left out, yet the text still goes on to be drawn.
   surface.ForeColor = colorOf(context, section);
   if (setFont(context, section)) printAligned(context, section, wordsOf(context, section), owner);
   // Progress and yield run for every text object, even one left out for its size.
